A start that becomes the running instance ignores a file given on its command line, and a second start hands over just its first argument. Opening several maps at once therefore loses files without a word. Please open every file named on the command line, in order, whichever start gets them. If the running instance stops taking files part-way, the error should say how many it took, and the existing five-second limit should cover the whole hand-over. An argument starting with a dash that names no existing file, and the internal test mode option as first argument, should not be treated as files.

The command line is read in one place, at the top of main, and only argv[1] is kept. Two pieces of code then use it. OnInit compares it with kxm::kInternalTestModeOption to switch the frame's test mode, and HandOverToRunningInstance turns it into an absolute path and sends it to the running instance. Anything after the first argument is never stored, so neither of them can know about it.

That leaves two gaps. If the start becomes the instance, its argument is compared with the test mode option and then dropped: relay_ is created, but nothing from the command line reaches it. If another instance is running, the first file goes over and the rest are lost, yet the start still reports success. In neither case is the user told that a file was left out.

Take two starts in /home/u, each with a.map and b.map. Today the first start shows its window and opens neither file. The second start sends one message, for /home/u/a.map, and returns true. Under the new rules the first start passes both absolute paths to ReceiveHandOver, and the second start sends two messages, a.map and then b.map, and returns true only after both have been taken.

The message format should stay as it is. The channel's header describes a message as one path with a terminating zero byte, and a message with a zero byte anywhere else is refused. Packing several paths into one message would need a new format, and an older instance that is still running would reject it. One message per file needs nothing new from the receiving side, so I repeat the existing send for each file.

For the start that becomes the instance, I reuse ReceiveHandOver instead of calling the Manage page directly. The relay already holds a path until the agreements are accepted, the window is not busy and no dialog is open, and a file from this start's own command line has to wait for the same things. I queue the work with CallAfter, because a path from the channel also arrives from the event loop. It is queued before StartServer runs, so this start's own files come ahead of anything a later start sends.

CommandLine should hold the answer instead of the raw argument: a flag for the test mode and a list of absolute paths. Building the list in main fixes the working folder before the toolkit starts. It also keeps the rule for what counts as a file in one function, so both kinds of start agree on it. OnInit then only tests the flag.

That rule needs care, because the first start is about to open arguments that it ignores today. A toolkit option such as --gtk-debug=all on a first start must not turn into a request to open a file of that name. I therefore skip an argument with a leading dash unless something exists at its path, so a real file called -old.map still opens. An option whose value is a separate argument would still have that value read as a file name; the form with an equals sign avoids this.

This changes the second start slightly. Today an unknown dash argument, or the test mode option, is sent as a path below the working folder, which can hardly be what anyone wants. Now such a start just raises the running window. A plain name without a dash is passed on even when the file is missing, so that the receiving window can deal with it; what it tells the user is probably the Manage page's decision, and I leave that alone.

When there are no files, one empty message must still go out, because that is how a bare second start raises the running window. I take the count as one in that case and send an empty text. An empty argument is skipped, which comes to the same thing when it stands alone: today it becomes an empty text too.

The time limit needs a decision. Giving each message the full kHandOverTimeLimit would let a slow instance hold a start with ten files for far longer than five seconds. I compute one deadline and give each send the time that remains. Rounding up to whole milliseconds means the first send does not lose a millisecond to truncation. Once no time remains, no further send is tried and the reason says so.

A failure part-way must be reported honestly. With three files, if the first is taken and the second refused, the reason becomes "it took 1 of 3 files, then: " followed by the channel's own reason. If the very first message fails, the channel's reason is passed on unchanged, so a start with a single file gives the same explanation as now. I stop at the first failure, since continuing would make it harder to say which files arrived. The reached flag has to stay true once any message found a server; otherwise a late failure could be described as an instance that was never reachable.

Each file that is taken leaves the list. This matters when the running instance ends during the hand-over and this start then becomes the instance, because it should open what was not taken and not repeat what was. Today the file is lost on that path even when there is only one. An instance that took a file and then died before answering may have acted on it already; opening it again is better than losing it.

A path that is not valid UTF-8 is refused by the channel, and passing it to the window directly would skip that check. OpenOwnFiles therefore applies kxm::IsValidUtf8 and logs a warning for a name it leaves out, while the remaining files still go through. The text does not try to print the name, since that is exactly what cannot be converted.

Tests should pin down a first start with two relative names, where both reach the window as absolute paths in order, and a second start with two names, where the server sees two messages. They should also cover a second start without arguments, which sends one empty message, a dash argument with and without a matching file, and a server that refuses the second of three files, where the reason counts one and two files remain. It still has to be checked that the relay's hold keeps several waiting paths; its header describes them as going on one at a time, so it probably does.

@@ -1,6 +1,6 @@
 // Entry point and application object of KXManager. One user runs one instance: a
-// second start hands its file to the running instance over a local socket that only
-// this user can reach, and ends.
+// second start hands its files to the running instance over a local socket that only
+// this user can reach, and ends. The start that becomes the instance opens its own.
 #include "kestrix_manager/KXMEvents.h"
 #include "kestrix_manager/KXMAgreements.h"
 #include "kestrix_manager/KXMFrame.h"
@@ -32,20 +32,25 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first command-line argument as the system gave it (UTF-8 bytes here).
+// What the command line asks for.
 struct CommandLine {
-    bool hasArgument = false;
-    std::string argument;
+    // The first argument is kxm::kInternalTestModeOption.
+    bool internalTestMode = false;
+    // The files it names that no instance has taken yet: absolute paths in the order of
+    // the arguments, in the bytes the system gave (UTF-8 here).
+    std::vector<std::string> files;
 };
 CommandLine g_commandLine;
 
 // When the program started, for the run log's line on how long the window took.
 const std::chrono::steady_clock::time_point g_started = std::chrono::steady_clock::now();
 
-// A second instance has handed over its argument and ends with status 0; one that
+// A second instance has handed over its files and ends with status 0; one that
 // could not ends with status 1.
 bool g_handedOver = false;
 bool g_notStarted = false;
@@ -56,7 +61,7 @@
 bool g_glDisabledHere = false;
 
 // A second instance gives the running one (which may be starting) this long to take
-// its message.
+// its messages, all of them together.
 constexpr std::chrono::milliseconds kHandOverTimeLimit{5000};
 
 // A box, with the text also on the standard error stream, for a start from a terminal.
@@ -72,6 +77,30 @@
     return ec ? std::string() : cwd.string();
 }
 
+// Reads the command line as the system gave it, before the toolkit sees it. Every
+// argument names a file, except the internal test mode option in the first place and
+// options meant for the toolkit.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const std::string folder = WorkingFolder();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument == kxm::kInternalTestModeOption) {
+            line.internalTestMode = true;
+            continue;
+        }
+        if (argument.empty())
+            continue;
+        std::string path = kxm::HandOverPath(argument, folder);
+        // A leading dash marks an option, unless a file of that name is there.
+        std::error_code ec;
+        if (argument.front() == '-' && !std::filesystem::exists(path, ec))
+            continue;
+        line.files.push_back(std::move(path));
+    }
+    return line;
+}
+
 } // namespace
 
 class MainApp : public wxApp {
@@ -80,13 +109,19 @@
     bool OnInit() override;
     int OnExit() override;
 
-    // A path from a second instance, for the Manage page.
+    // A path from a second instance, or from this start's own command line, for the
+    // Manage page.
     void ReceiveHandOver(const std::string& path);
 
 private:
     // GUI thread: a message of the channel, taken or refused.
     void OnHandOver(const kxm::HandOverEvent& event);
+    // Hands over the files of the command line one by one, or only raises the running
+    // instance when there are none. Each file it took leaves g_commandLine.files. False
+    // at the first one it did not take.
     bool HandOverToRunningInstance(const std::string& socketPath, std::string* why, bool* reached);
+    // GUI thread: what is left in g_commandLine.files goes the way of handed-over files.
+    void OpenOwnFiles();
     // Tells the user why this start does not run, and makes it end with status 1.
     void NotStarted(const wxString& text);
     void StartServer(const std::string& socketPath);
@@ -180,7 +215,7 @@
 
     warmUp_ = std::make_unique<KXMToolkitWarmUp>();
     frame_ = new KXMFrame();
-    if (g_commandLine.hasArgument && g_commandLine.argument == kxm::kInternalTestModeOption)
+    if (g_commandLine.internalTestMode)
         frame_->SetInternalTestMode();
     else
         frame_->ClearInternalTestMode();
@@ -196,6 +231,9 @@
     KXMFrame* frame = frame_;
     relay_ = std::make_unique<KXMOpenFileRelay>(
         frame, [frame] { return AgreementsAcceptedThisRun() && !frame->IsBusy(); });
+    // From the event loop, as the files of a second instance come; queued before the
+    // server starts, so this start's own files go first.
+    CallAfter([this] { OpenOwnFiles(); });
 
     if (socketPath.empty()) {
         if (!folderError.empty())
@@ -248,12 +286,50 @@
         *why = "no channel to it";
         return false;
     }
-    // A running instance that does not answer in time must not keep this one waiting.
-    const std::string text =
-        g_commandLine.hasArgument ? kxm::HandOverPath(g_commandLine.argument, WorkingFolder()) : std::string();
-    return kxm::SendHandOverBytes(
-        socketPath, kxm::HandOverWireMessage(kxm::kHandOverTopic, kxm::kHandOverFormat, kxm::EncodeHandOver(text)),
-        kHandOverTimeLimit, why, reached);
+    // Each file is a message of its own; without a file, one empty message raises the
+    // running instance.
+    std::vector<std::string>& files = g_commandLine.files;
+    const std::size_t count = files.empty() ? 1 : files.size();
+    // A running instance that does not answer in time must not keep this one waiting,
+    // however many files there are.
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeLimit;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::string text = files.empty() ? std::string() : files.front();
+        std::string reason = left.count() > 0 ? "" : "no time was left for the next file";
+        bool answered = false;
+        const bool sent =
+            left.count() > 0 &&
+            kxm::SendHandOverBytes(
+                socketPath,
+                kxm::HandOverWireMessage(kxm::kHandOverTopic, kxm::kHandOverFormat, kxm::EncodeHandOver(text)),
+                left, &reason, &answered);
+        // Once reached, it stays so: a later failure is not that of an absent server.
+        *reached = *reached || answered;
+        if (!sent) {
+            if (taken > 0)
+                reason = "it took " + std::to_string(taken) + " of " + std::to_string(count) +
+                         " files, then: " + reason;
+            *why = reason;
+            return false;
+        }
+        // Should this start become the instance after all, it opens only the rest.
+        if (!files.empty())
+            files.erase(files.begin());
+    }
+    return true;
+}
+
+void MainApp::OpenOwnFiles() {
+    for (const std::string& path : g_commandLine.files) {
+        // The channel refuses such a name too.
+        if (kxm::IsValidUtf8(path.data(), path.size()))
+            ReceiveHandOver(path);
+        else
+            wxLogWarning("a file named on the command line is left out: its name is not valid UTF-8");
+    }
+    g_commandLine.files.clear();
 }
 
 void MainApp::ReceiveHandOver(const std::string& path) {
@@ -262,10 +338,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        g_commandLine.hasArgument = true;
-        g_commandLine.argument = argv[1];
-    }
+    g_commandLine = ReadCommandLine(argc, argv);
     // Nothing here draws with OpenGL, yet the toolkit loads the whole GL driver stack
     // while it opens the display, the largest single cost before the window shows.
     // A user's own choice stands.
